Several rules in the code page 437 conversions and the name comparison are spelled out more than once. The UTF-8 layout, meaning lead-byte marks, sequence lengths, smallest characters and continuation bits, is written branch by branch in the encoder and again in the decoder. The case-folded comparison of two characters is written separately for ordering names and for matching patterns, and the ".*" ending rule repeats its own length. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the conversions, name order and pattern matches giving exactly the results they give today.

AppendUtf8 and DecodeUtf8 are two directions of one encoding, but they share nothing. AppendUtf8 has a branch for one, two and three bytes, the longer two each with their own shifts and their own marks from 0xC0, 0xE0 and 0x80. DecodeUtf8 has a branch for each lead-byte pattern, and each longer one sets length, the payload bits and minimum by hand. The bounds 0x80 and 0x800 therefore appear in both functions, once as the upper end of a shorter form and once as the lower end of the next.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on a reader comparing hexadecimal constants. If someone mistypes a mask in one direction, names go out in one form and are refused or misread on the way back, and neither function looks wrong by itself.

The facts that both directions need are few. For each sequence length there is a mask for the lead byte, the value under that mask, and the smallest character that the form may encode. For continuation bytes there are the mark 0x80, the payload 0x3F and the width of six bits. I put the first group in a small constexpr array, kUtf8Forms, ordered by length so that the index gives the length, and the second group in three named constants beside it. The payload of a lead byte needs no column of its own, because it is simply the complement of the mask.

The encoder then starts at the longest form and steps down while the character is below that form's minimum. The first form's minimum is 0 and ch is unsigned, so the loop always stops at length 1 at the latest and never indexes before the array. The lead byte is the mark combined with the character shifted down by six bits per continuation byte, and a loop appends the rest from the highest bits to the lowest.

Take U+00E9. The present code goes into the ch < 0x800 branch and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new code the length falls from 4 to 2, because 0xE9 is below 0x10000 and below 0x800 but not below 0x80. The shift is 6, the lead byte is again 0xC3 and the single continuation byte is again 0xA9. For U+2502 both versions give E2 94 82.

One difference is worth knowing, although it should not be reachable. The present final else treats everything from 0x800 upwards as three bytes, while the table also has the four-byte form, because the decoder needs it. AppendUtf8 probably receives only characters of code page 437, and none of those lies above U+FFFF. Cutting the encoder back to three forms would mean a special case with no benefit, so I let it follow the whole table.

In the decoder, a find_if over the same array replaces the chain of branches. A lead byte between 0x80 and 0xBF, or from 0xF8 upwards, matches no entry and is refused, just as the present final else refuses it. The early return for ASCII disappears as well: with length 1 the continuation loop does not run, the minimum is 0, the surrogate range is out of reach, and pos advances by one at the end. That is what the present shortcut does with ch = lead and ++pos.

The checks after the lead byte keep their order and meaning: a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a character above 0x10FFFF and a surrogate. For the bytes C0 80, the present code takes length 2, computes ch as 0 and refuses it because 0 is below minimum, which is 0x80. The new code picks the second entry, computes the same 0 and compares it with form->minimum, again 0x80, so the answer is false both times.

The second repeated rule is the folded comparison. NameLess folds both characters, casts them to unsigned char and compares them inside an index loop, while MatchFrom compares two FoldChar results directly. For equality the cast makes no difference, but for order it matters, because bytes from 0x80 upwards would sort before the letters if char is signed. I therefore want the unsigned cast to live in one small helper, FoldedByte, with SameFolded built on it for the question of equality.

With SameFolded available, the loop in NameLess is just a search for the first position where the names differ, and std::mismatch with two ranges already does that. When both iterators are short of their ends, the two folded bytes decide. Otherwise one name begins the other or the two fold alike, and the existing size comparison and the final a < b still settle it. For "abc" and "ABD", both versions stop at the third character and compare C with D, so the answer is true. For "ab" and "AB" there is no mismatch and the sizes are equal, so the raw bytes decide and the answer is false.

Comparing FoldName(a) with FoldName(b) would be shorter still, but it builds two strings for each comparison. The function serves as an ordering and is probably called many times while a listing is sorted, so I prefer the version that allocates nothing. In MatchFrom only the test of two characters changes. Its handling of `*` by going back to the last star is not repeated anywhere, so I leave the loop's structure alone.

MatchPattern has a smaller repetition of the same kind. The length of ".*" appears as the literal 2 three times, and the place where the pattern is cut is computed once for the test and again for the call. Naming the suffix and computing stem once ties these together. The size check must come first, since pattern.size() minus the suffix length would wrap around for an empty or one-character pattern. For the pattern "*.*" and the name "README", the first match fails for lack of a dot, stem is 1, and matching "*" succeeds, as it does now.

The helpers stay in unnamed namespaces, so other files see no new names, and the signatures of FoldName, NameLess and MatchPattern stay as they are. I include <iterator> explicitly for std::size, std::begin and std::end, while std::find_if and std::mismatch come from <algorithm>, which is already included.

A test should pin the points where the shared table could be wrong. Converting all 256 bytes to UTF-8 and back should return each byte, which covers forms of one, two and three bytes in both directions. The existing codepage test round-trips bytes through Os2Cp437ToUnicode and Os2UnicodeToCp437, but those calls do not go through UTF-8. Beyond that, C0 80, a lone 0x80, a truncated E2 94 and the surrogate ED A0 80 should all be refused. For the names, a byte above 0x7F should sort after "Z", a name should sort before a longer one that it begins, and the patterns "", "*" and ".*" should be tried against names with and without an extension.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace os2cp {
@@ -73,17 +74,37 @@
     return it->second;
 }
 
+// The forms of a UTF-8 character, of 1 to 4 bytes in this order, for both directions: the
+// bits of the lead byte that mark the form, the value they have in it, and the smallest
+// character that may take the form. The lead byte's other bits begin the character.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Each byte after the lead byte: its mark, and the next bits of the character.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr size_t kContinuationBits = 6;
+
 void AppendUtf8(std::string &out, uint32_t ch)
 {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    size_t length = std::size(kUtf8Forms);
+    while (ch < kUtf8Forms[length - 1].minimum)
+        --length;
+    size_t shift = (length - 1) * kContinuationBits;
+    out += static_cast<char>(kUtf8Forms[length - 1].leadMark | (ch >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((ch >> shift) & kContinuationPayload));
     }
 }
 
@@ -92,36 +113,21 @@
 bool DecodeUtf8(std::string_view text, size_t &pos, uint32_t &ch)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    size_t length;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        ch = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        ch = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        ch = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        ch = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return false;
-    }
+    const unsigned char lead = byte(pos);
+    const auto hasForm = [lead](const Utf8Form &form) { return (lead & form.leadMask) == form.leadMark; };
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), hasForm);
+    if (form == std::end(kUtf8Forms))
+        return false;
+    const size_t length = static_cast<size_t>(form - std::begin(kUtf8Forms)) + 1;
+    ch = static_cast<uint32_t>(lead & ~form->leadMask);
     if (pos + length > text.size())
         return false;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return false;
-        ch = (ch << 6) | (byte(pos + i) & 0x3F);
-    }
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        if ((byte(pos + i) & ~kContinuationPayload) != kContinuationMark)
+            return false;
+        ch = (ch << kContinuationBits) | (byte(pos + i) & kContinuationPayload);
+    }
+    if (ch < form->minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return false;
     pos += length;
     return true;
@@ -160,6 +166,22 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+namespace {
+
+// The byte that a character of a name is compared by: folded, then taken as unsigned.
+unsigned char FoldedByte(char ch)
+{
+    return static_cast<unsigned char>(FoldChar(ch));
+}
+
+// Whether two characters are the same one to names and search patterns.
+bool SameFolded(char a, char b)
+{
+    return FoldedByte(a) == FoldedByte(b);
+}
+
+}  // namespace
+
 std::string FoldName(std::string_view name)
 {
     std::string folded(name);
@@ -170,13 +192,9 @@
 
 bool NameLess(std::string_view a, std::string_view b)
 {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(FoldChar(a[i]));
-        auto y = static_cast<unsigned char>(FoldChar(b[i]));
-        if (x != y)
-            return x < y;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (x != a.end() && y != b.end())
+        return FoldedByte(*x) < FoldedByte(*y);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
@@ -192,7 +210,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -215,9 +233,11 @@
 {
     if (MatchFrom(pattern, name))
         return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    constexpr std::string_view anyExtension = ".*";
+    if (pattern.size() < anyExtension.size())
+        return false;
+    const size_t stem = pattern.size() - anyExtension.size();
+    return pattern.substr(stem) == anyExtension && MatchFrom(pattern.substr(0, stem), name);
 }
 
 bool IsWildcard(std::string_view component)
